The three hazard indicators (poison, Vethra and underwater) are spelled out again in every method of the indicators manager, and loading matches them to their save names through two parallel arrays and a literal count. If one of these lists is missed when a hazard is added or renamed, the indicator is silently not drawn, not saved or not reset. Please have each hazard's config name, save name and place in the order stated once, and have drawing, blinking, saving, loading and cleanup all follow that. Config names, save format, order and on-screen behaviour must stay exactly as they are.

The manager owns three OTimerIndicator objects and one OInvisibilityOverlay, and almost every method walks the same three indicators by hand. The destructor deletes mPoison, mVethra and mUnderwater, Draw draws them, BlinkTick ticks them and Save writes them, each with three separate lines. LoadSection has the list twice more, once as an array of pointers and once as an array of keys. None of these lists refers to another, so nothing but care keeps them in agreement.

LoadSection is the weakest spot. It pairs indicators[i] with keys[i] purely by position, and it bounds the loop with a literal 3 that a comment has to explain. If someone appends a fourth pointer and a fourth key and forgets the 3, the code compiles and the fourth indicator is neither loaded nor emptied, so after a load it still shows whatever it showed before. If the two arrays ever get different orders, one hazard reads another's saved state, again without any message.

The config side has its own mapping, and it differs from the save side. Poison is built from the "poison" child, but both Vethra and underwater are built from the single "air" child, while the save keeps them apart as "vethra" and "underwater". Today that relation is spread between the constructor, which holds the config names as inline literals, and the constants at the top, which hold only the save names. A reader has to combine the two to learn what belongs to one hazard.

So I want one description per hazard that holds three facts: the config child, the save child, and how to reach the indicator in the manager. An ordered array of these descriptions then gives the sequence. The existing names kPoison, kVethra and kUnderwater can become these descriptions, since they are local to the anonymous namespace and only this code uses them. kInvisibility stays a plain string, because the overlay uses the same name in the config and in the save.

How an entry reaches its indicator needs some thought. A pointer to a data member would be the obvious choice, and it would even let the constructor assign through the table, but the members are private and the anonymous namespace has no access to them. The class already has public getters, GetPoison, GetVethra and GetUnderwater, which are const and return a plain OTimerIndicator pointer. A pointer to the getter therefore works for reading, for calling non-const methods on the indicator, and for deleting it, and the class declaration does not change.

The other route would be to replace the three members with an array inside the class. That changes the class for everyone who includes it, for no gain outside these methods. I also considered an enum of indices into the table, but then the enum order and the table order would have to match, which is the same kind of positional coupling I am removing. Named entries with an array of pointers to them avoid it: the constructor can say BuildIndicator(config, kVethra), and the loops can walk kHazards.

The constructor still assigns each member by name, because a getter cannot be assigned through. That is acceptable: a new hazard needs a member and a getter anyway, and its one construction line sits next to the others. What goes away is the need to visit the destructor, Draw, BlinkTick, Save and both arrays of LoadSection. BuildIndicator looks up "air" once for each of the two air hazards instead of sharing a local variable. GetChild returns the first child of that name, so both lookups give the same node.

I leave the overlay out of the table on purpose. It is a different type, it takes no blink tick, it is drawn through its sprite with a default TDrawSpec, and a missing save child means SetTotalTime(0) followed by Stop rather than Empty. Forcing it into the same entry would need special cases in nearly every loop. It keeps its own line after each loop except the one in BlinkTick, so it is still drawn above the indicators and saved last.

Null handling has to stay as it is. The constructor accepts a null config and builds everything from null nodes, and Load accepts a null parent and passes null on to LoadSection, which returns at once. Those places all use the same conditional expression, so a small ChildOf helper that returns null for a null node can serve them. LoadSection has already returned for a null section before its loop, so it can keep calling GetChild directly.

Take a save section that holds only a "vethra" child. Today i = 0 finds no "poison" and calls mPoison->Empty(), i = 1 finds "vethra" and calls mVethra->Load(child), and i = 2 finds no "underwater" and calls mUnderwater->Empty(). With the table, the first entry has saveKey "poison" and getter GetPoison, the second "vethra" and GetVethra, and the third "underwater" and GetUnderwater, so the same three calls happen in the same order. The overlay then takes its missing-child branch in both versions.

For construction, take a config section with "poison" and "air" children and no "invisibility". Today mPoison gets the poison node, mVethra and mUnderwater both get the air node, and the overlay gets null. Under the table, kPoison carries configKey "poison" and the other two carry "air", so the arguments are identical. Saving that manager creates "poison", "vethra", "underwater" and "invisibility" under "indicators", in that order, both before and after, so existing saves stay readable and new ones look the same.

Initialisation order deserves a check, since the table lives at namespace scope and GetInstance could in principle be called early. The entries contain only string literals and addresses of member functions, and kHazards contains only addresses of the entries, so all of it is constant-initialised before any dynamic initialisation runs. In the destructor, the getters are non-virtual and just return the stored pointers, so calling them there is safe, and the indicators are still deleted in the same order ahead of the overlay.

The program calls BlinkTick from the game panel through GetInstance, and that call needs no change. A test should pin down the order and names of the four saved children, that a partial section loads the child it has and empties the indicators it lacks, and that both air indicators are built from the "air" element. A save with a different total time on each of the three indicators, checked child by child, would also catch an entry whose save name and getter do not belong together. The comment in Save that refers to the order of the constants has to be reworded, because the order now comes from kHazards.

@@ -3,7 +3,8 @@
  * the game screen config, once, on the first GetInstance call. Draw paints all four in one 2D
  * pass, and BlinkTick advances the blinking. Save and Load keep them under an "indicators"
  * element. After reading that element, Load asks the invisibility timer to reconcile the overlay,
- * using whatever state that timer holds at the time of the call.
+ * using whatever state that timer holds at the time of the call. What sets one hazard apart from
+ * the others, its names and its place in the order, is stated once, in kHazards and its entries.
  */
 #include "OIndicatorsManager.h"
 
@@ -19,11 +20,37 @@
 namespace {
 const char* const kIndicatorsSection = "indicators";
 const char* const kQuestBookScene = "basement_quest_book";
-// Save children, in their order.
-const char* const kPoison = "poison";
-const char* const kVethra = "vethra";
-const char* const kUnderwater = "underwater";
+// The overlay's child, in the config section and in the save alike.
 const char* const kInvisibility = "invisibility";
+
+// One hazard's indicator: the child of the config section that it is built from, its child in the
+// save, and the manager's getter for it.
+struct OHazardEntry {
+  const char* configKey;
+  const char* saveKey;
+  OTimerIndicator* (OIndicatorsManager::*getIndicator)() const;
+};
+
+const OHazardEntry kPoison = {"poison", "poison", &OIndicatorsManager::GetPoison};
+// Both air hazards show the one configured air indicator.
+const OHazardEntry kVethra = {"air", "vethra", &OIndicatorsManager::GetVethra};
+const OHazardEntry kUnderwater = {"air", "underwater", &OIndicatorsManager::GetUnderwater};
+
+// The order in which the indicators are drawn, blinked, saved, loaded and deleted.
+const OHazardEntry* const kHazards[] = {&kPoison, &kVethra, &kUnderwater};
+
+// The first child of that name; null also for a null node.
+TXmlNode* ChildOf(const TXmlNode* node, const char* name) {
+  return node ? node->GetChild(name) : nullptr;
+}
+
+OTimerIndicator* BuildIndicator(const TXmlNode* config, const OHazardEntry& hazard) {
+  return new OTimerIndicator(ChildOf(config, hazard.configKey));
+}
+
+OTimerIndicator* IndicatorOf(const OIndicatorsManager* manager, const OHazardEntry* hazard) {
+  return (manager->*hazard->getIndicator)();
+}
 }  // namespace
 
 OIndicatorsManager* OIndicatorsManager::sInstance = nullptr;
@@ -51,18 +78,14 @@
   // A missing section leaves config null, and each indicator and the overlay are then built from a
   // null node.
   TXmlNode* config = OGameConfig::GetInstance()->GetGameScreenChild(kIndicatorsSection);
-  TXmlNode* air = config ? config->GetChild("air") : nullptr;
-  mPoison = new OTimerIndicator(config ? config->GetChild("poison") : nullptr);
-  // Both air hazards show the one configured air indicator.
-  mVethra = new OTimerIndicator(air);
-  mUnderwater = new OTimerIndicator(air);
-  mOverlay = new OInvisibilityOverlay(config ? config->GetChild("invisibility") : nullptr);
+  mPoison = BuildIndicator(config, kPoison);
+  mVethra = BuildIndicator(config, kVethra);
+  mUnderwater = BuildIndicator(config, kUnderwater);
+  mOverlay = new OInvisibilityOverlay(ChildOf(config, kInvisibility));
 }
 
 OIndicatorsManager::~OIndicatorsManager() {
-  delete mPoison;
-  delete mVethra;
-  delete mUnderwater;
+  for (const OHazardEntry* hazard : kHazards) delete IndicatorOf(this, hazard);
   delete mOverlay;
 }
 
@@ -71,33 +94,28 @@
   if (OGame::HasInstance() && OGame::GetInstance()->GetCurrentSceneId() == kQuestBookScene) return;
   // pass lives until Draw returns, so all four draws fall inside it.
   T2dScope pass;
-  mPoison->Draw();
-  mVethra->Draw();
-  mUnderwater->Draw();
+  for (const OHazardEntry* hazard : kHazards) IndicatorOf(this, hazard)->Draw();
   // The overlay is drawn last, above the indicators. Its fade comes from the alpha set by SetTime.
   mOverlay->GetSprite()->Draw(TDrawSpec());
 }
 
 void OIndicatorsManager::BlinkTick() {
   // The overlay takes no blink tick; only the three indicators blink.
-  mPoison->BlinkTick();
-  mVethra->BlinkTick();
-  mUnderwater->BlinkTick();
+  for (const OHazardEntry* hazard : kHazards) IndicatorOf(this, hazard)->BlinkTick();
 }
 
 void OIndicatorsManager::Save(TXmlNode* parent) const {
   // A null parent writes nothing. Otherwise the section is always created, with one child per
-  // constant in the order given above.
+  // entry of kHazards, in that order, and the overlay's child after them.
   if (!parent) return;
   TXmlNode* section = parent->CreateChild(kIndicatorsSection);
-  mPoison->Save(section->CreateChild(kPoison));
-  mVethra->Save(section->CreateChild(kVethra));
-  mUnderwater->Save(section->CreateChild(kUnderwater));
+  for (const OHazardEntry* hazard : kHazards)
+    IndicatorOf(this, hazard)->Save(section->CreateChild(hazard->saveKey));
   mOverlay->Save(section->CreateChild(kInvisibility));
 }
 
 void OIndicatorsManager::Load(const TXmlNode* parent) {
-  LoadSection(parent ? parent->GetChild(kIndicatorsSection) : nullptr);
+  LoadSection(ChildOf(parent, kIndicatorsSection));
   // Every load reads the timers first: the overlay follows the invisibility
   // they hold, whatever the section said (a save older than that timer has
   // the overlay running with no time to end it).
@@ -106,14 +124,12 @@
 
 void OIndicatorsManager::LoadSection(const TXmlNode* section) {
   if (!section) return;
-  OTimerIndicator* indicators[] = {mPoison, mVethra, mUnderwater};
-  const char* keys[] = {kPoison, kVethra, kUnderwater};
-  // 3 is the length of both parallel arrays above.
-  for (int i = 0; i < 3; ++i) {
-    if (const TXmlNode* child = section->GetChild(keys[i]))
-      indicators[i]->Load(child);
+  for (const OHazardEntry* hazard : kHazards) {
+    OTimerIndicator* indicator = IndicatorOf(this, hazard);
+    if (const TXmlNode* child = section->GetChild(hazard->saveKey))
+      indicator->Load(child);
     else
-      indicators[i]->Empty();
+      indicator->Empty();
   }
   if (const TXmlNode* child = section->GetChild(kInvisibility)) {
     mOverlay->Load(child);
